The search window tests leave several everyday searches unchecked. They always search with case ignored, and no search is confined to a selected folder, cut short by the result limit, or run a second time in the same window. Nothing checks that the mask and limit links stay inert while a search runs, or that a result opens with the text and case setting it was found with. A regression there would show users wrong or stale results unnoticed. Please cover these cases, and check that the saved masks reach the next window's starting parameters.

The main search test counts found items after a search for "beta" and expects 3. Its comment explains the figure: one match in a.txt, and two in sub/notes.txt because "BETA" counts when case is ignored. That is a good baseline, but it exercises only one combination: the whole folder, case ignored and a limit that is never reached. The parameters that narrow a search are where a quiet mistake is most likely, because the window would still finish and still show a plausible list.

The first thing I want is a table of searches that vary the selection and the case setting. `QuickFind::Params` already carries `files`, `folders` and `matchCase`, and `DlgQuickFind` exposes `Counts()`, so each row can state matches, files with matches, files searched and files skipped. I prefer the numeric counts to the status text here. The status wording is a separate concern, and a table of long sentences would be hard to read.

Two example inputs show what the table adds. The present test searches the whole folder with case ignored and gets 3 matches in 2 files. With match case on, "BETA" no longer counts, so the same folder must give 2 matches, still in 2 files, with 3 files searched and 1 skipped. If only the folder "sub" is selected and case is ignored, the result must be 2 matches in 1 file, with 2 files searched and none skipped, because bin.dat and a.txt lie outside that folder.

Each row opens a fresh window and deletes it at the end, so no row depends on results left by another. The saved options do carry over between rows, and that is useful. A row with case ignored follows one that saved match case as on, so checking the box before the search shows that the window obeys its own parameters. Checking the option after the search shows that the new choice is saved in both directions.

The limit needs its own test, because it changes how a search ends rather than what it covers. I search the folder "sub", which has two matches, with a limit of 1. Exactly one found row must remain and `limitReached` must be set. Then I raise the limit to 10 through the prompt and search again, which must give both matches and a clear flag. I avoid a limit of exactly 2, because whether the flag is set when the last match coincides with the limit is a matter the test should not settle by accident.

The choice of folder matters for the limit test too. In the whole folder a skipped file also produces a row, and I would have to know whether such rows count towards the limit. The folder "sub" holds no skipped file, so the question does not arise. I also keep a `ScriptedMsgService` alive during that test, so that a message box, should the window raise one at the limit, cannot wait for a user.

Searching twice in one window is the case where stale state would appear. After "beta" I enter "nothing", which occurs once, in sub/other.txt. The test requires one found row for that file, a list as long as `Items()`, and a report that names the new text and no longer mentions notes.txt. It also requires the `running` hook to have reported on and off twice. If the second search appended its rows to the first, the found count would be 4 instead of 1.

The hand-off to the Quick Editor deserves a sharper check. `DlgQuickFind` keeps `m_searchedText` and `m_searchedMatchCase` apart from the controls, probably so that editing the find box after a search does not alter what an existing result means. The new test searches "beta" with match case, then changes both the box and the check box without searching again, and opens a result. The hook must still receive "beta", index 0 and match case on, because the position was counted under those settings.

For the running state I rely on the header's statement that commands which change the parameters act only while no search runs. The test starts a search on a large tree and sends the mask and limit links. No prompt may appear and the queued answer must remain unused. After `searchFinished` the include-files link must prompt again and take "*.txt". The second half matters, because a link that was simply dead would satisfy the first half.

That test needs the same large tree that the close-mid-search test builds inline: 20 folders of 50 files, each with 4000 filler bytes and a "beta" line. I move those loops into a fixture helper and call it from both tests. The new test looks for "nothing" instead of "beta", so the thousand filler files do not bring it near the default limit of 1000 results. The search finishes through the event loop, so it still counts as running while the test sends the links without processing events.

The tests also collect rows by kind in more than one way. The main search test sums a comparison in a loop, the stepping test builds `matchRows` by hand, and `FirstOf` walks the items again. The new cases need the same information, so I add one helper that returns the rows of a kind in list order. `FirstOf` then returns the front of that vector, or -1 when it is empty, which is the result it gives today. The alternative, another loop in each new test, would only spread the repetition.

The mask test already ends by checking that "*.txt" and "sub" arrive in `QFInclMask` and `QFExclSubfolders`. That proves the window writes the options, but not that a new window reads the same ones. `QuickFindCommands::SavedParams` builds the starting parameters from the saved options, so passing it the same `opts` closes the loop cheaply. I check the two masks there, since they are the values this test has just entered.

I considered calling `QuickFind::RunBlocking` for the table and the limit, because it needs no window and no event loop. It would test the scanner, but this fixture exists for the window: the check box must reach the search, the rows must reach `Items()`, and the limit prompt must affect the next run. Driving everything through `Search()` and `OnCommand` keeps those steps under test.

None of this alters an existing expectation. The total of 3 matches, the stepping order and the immediate close all keep their checks, and only the way they gather their data changes. I leave the order of files within a search unasserted, because nothing I rely on promises it. Where a test needs a particular result, it finds the row by its path instead.

@@ -160,12 +160,24 @@
         for (const QuickFind::Item& i : window->Items()) k.push_back(i.kind);
         return k;
     }
+    // Indexes of the items of the given kind in the window's result list, ascending.
+    std::vector<int> RowsOf(int kind) const {
+        std::vector<int> rows;
+        for (size_t i = 0; i < window->Items().size(); ++i)
+            if (window->Items()[i].kind == kind) rows.push_back(int(i));
+        return rows;
+    }
     // Index of the first item of the given kind in the window's result list, or -1 when there is
     // none.
     int FirstOf(int kind) const {
-        for (size_t i = 0; i < window->Items().size(); ++i)
-            if (window->Items()[i].kind == kind) return int(i);
-        return -1;
+        const std::vector<int> rows = RowsOf(kind);
+        return rows.empty() ? -1 : rows.front();
+    }
+    // Adds a tree large enough that a search is still under way when the test acts on the window.
+    void WriteLargeTree() {
+        for (int d = 0; d < 20; ++d)
+            for (int f = 0; f < 50; ++f)
+                Write(dir.filePath(QStringLiteral("many/%1/%2.txt").arg(d).arg(f)), QByteArray(4000, 'x') + "beta\n");
     }
 
     // Arguments of one openAt hook call: the file, the search text, which match in that file, and
@@ -203,10 +215,8 @@
     EXPECT_EQ(window->StartButton()->text(), QStringLiteral("&Start search"));
     Search();
     // Three matches in two files, and the binary file skipped.
-    int found = 0;
-    for (const QuickFind::Item& i : window->Items()) found += i.kind == QuickFind::kFound;
     // 1 in a.txt plus 2 in sub/notes.txt ("beta" and "BETA" with case ignored) makes 3.
-    EXPECT_EQ(found, 3);
+    EXPECT_EQ(RowsOf(QuickFind::kFound).size(), 3u);
     EXPECT_EQ(window->List()->Count(), int(window->Items().size()));
     // 2 files with matches, 3 text files searched, and bin.dat counted once under skipped.
     EXPECT_EQ(window->Status()->text(), QStringLiteral("Search finished. Found <a>3 matches</a> in 2 files, total files "
@@ -223,6 +233,80 @@
     EXPECT_TRUE(msgs.Shown().empty());
     // The first item is selected.
     EXPECT_EQ(window->List()->GetCurrentItem(), 0);
+}
+
+TEST_F(QuickFindWindowTest, SelectionAndMatchCaseNarrowTheSearch) {
+    const QString sub = QStringLiteral("sub"), a = QStringLiteral("a.txt"), bin = QStringLiteral("bin.dat");
+    // With match case the "BETA" of sub/notes.txt does not count; bin.dat is the one skipped file.
+    struct Case {
+        const char* name;
+        QStringList files, folders;
+        bool matchCase;
+        quint32 matches, inFiles, searched, skipped;
+    } cases[] = {
+        {"whole folder, match case", {}, {}, true, 2, 2, 3, 1},
+        {"one folder", {}, QStringList{sub}, false, 2, 1, 2, 0},
+        {"one folder, match case", {}, QStringList{sub}, true, 1, 1, 2, 0},
+        {"files only", QStringList{a, bin}, {}, false, 1, 1, 1, 1},
+        {"a file and a folder", QStringList{a}, QStringList{sub}, false, 3, 2, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuickFind::Params p;
+        p.mode = Mode::QuickFind;
+        p.findText = QStringLiteral("beta");
+        p.files = c.files;
+        p.folders = c.folders;
+        p.matchCase = c.matchCase;
+        Open(p);
+        // The window follows its parameters, not what the previous case saved.
+        EXPECT_EQ(window->MatchCaseBox()->isChecked(), c.matchCase);
+        Search();
+        EXPECT_EQ(window->Counts().matches, c.matches);
+        EXPECT_EQ(window->Counts().files, c.inFiles);
+        EXPECT_EQ(window->Counts().searched, c.searched);
+        EXPECT_EQ(window->Counts().skipped, c.skipped);
+        EXPECT_EQ(RowsOf(QuickFind::kFound).size(), size_t(c.matches));
+        EXPECT_EQ(RowsOf(QuickFind::kSkipNotText).size(), size_t(c.skipped));
+        EXPECT_EQ(opts.opts4.IsOn(AppOpts4::kQuickFindMatchCase), c.matchCase);
+        delete window.data();
+    }
+}
+
+TEST_F(QuickFindWindowTest, TheLimitCutsTheResultsShort) {
+    // Keeps a message box, should there be one, from waiting for a user.
+    ScriptedMsgService msgs;
+    QuickFind::Params p;
+    p.mode = Mode::QuickFind;
+    p.findText = QStringLiteral("beta");
+    // Two matches and no skipped file in this folder.
+    p.folders = QStringList{QStringLiteral("sub")};
+    p.limit = 1;
+    Open(p);
+    Search();
+    EXPECT_EQ(RowsOf(QuickFind::kFound).size(), 1u);
+    EXPECT_TRUE(window->Counts().limitReached);
+    // A higher limit holds from the next search on.
+    answers << QStringLiteral("10");
+    window->OnCommand(DlgQuickFind::kCmdLimit);
+    Search();
+    EXPECT_EQ(RowsOf(QuickFind::kFound).size(), 2u);
+    EXPECT_FALSE(window->Counts().limitReached);
+}
+
+TEST_F(QuickFindWindowTest, SearchingAgainReplacesTheResults) {
+    OpenQuickFind(QStringLiteral("beta"));
+    Search();
+    // "nothing" occurs once, in sub/other.txt.
+    window->FindBox()->setEditText(QStringLiteral("nothing"));
+    Search();
+    const std::vector<int> rows = RowsOf(QuickFind::kFound);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(window->Items()[size_t(rows[0])].path, Path("sub/other.txt"));
+    EXPECT_EQ(window->List()->Count(), int(window->Items().size()));
+    EXPECT_TRUE(window->Report().contains(QStringLiteral("Find text: 'nothing'")));
+    EXPECT_FALSE(window->Report().contains(QStringLiteral("notes.txt")));
+    EXPECT_EQ(running, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(QuickFindWindowTest, EmptyFindTextIsRefusedAndFindFilesFindsNames) {
@@ -354,9 +438,7 @@
 TEST_F(QuickFindWindowTest, StatusLinksStepThroughMatchesAndSkippedFiles) {
     OpenQuickFind(QStringLiteral("beta"));
     Search();
-    std::vector<int> matchRows;
-    for (size_t i = 0; i < window->Items().size(); ++i)
-        if (window->Items()[i].kind == QuickFind::kFound) matchRows.push_back(int(i));
+    const std::vector<int> matchRows = RowsOf(QuickFind::kFound);
     ASSERT_EQ(matchRows.size(), 3u);
     window->List()->SelectItem(matchRows[0]);
     std::vector<int> visited;
@@ -429,9 +511,32 @@
     for (const QuickFind::Item& i : window->Items()) EXPECT_FALSE(i.path.contains(QStringLiteral("/sub/")));
     EXPECT_EQ(opts.v.QFInclMask, QStringLiteral("*.txt"));
     EXPECT_EQ(opts.v.QFExclSubfolders, QStringLiteral("sub"));
+    // The next window starts with the same masks.
+    const QuickFind::Params next = QuickFindCommands::SavedParams(Mode::QuickFind, opts);
+    EXPECT_EQ(next.inclFiles, QStringLiteral("*.txt"));
+    EXPECT_EQ(next.exclDirs, QStringLiteral("sub"));
 }
 
 // ---- results ------------------------------------------------------------------------
+
+TEST_F(QuickFindWindowTest, AResultOpensWithTheTextAndCaseItWasFoundWith) {
+    OpenQuickFind(QStringLiteral("beta"), true);
+    Search();
+    int row = -1;
+    for (int i : RowsOf(QuickFind::kFound))
+        if (window->Items()[size_t(i)].path == Path("sub/notes.txt")) row = i;
+    ASSERT_GE(row, 0);
+    window->List()->SelectItem(row);
+    // Changed after the search: the results still belong to the old text and case setting.
+    window->FindBox()->setEditText(QStringLiteral("gamma"));
+    window->MatchCaseBox()->setChecked(false);
+    window->OnCommand(DlgQuickFind::kCmdOpenAt);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path, Path("sub/notes.txt"));
+    EXPECT_EQ(opened[0].text, QStringLiteral("beta"));
+    EXPECT_EQ(opened[0].k, 0);
+    EXPECT_TRUE(opened[0].matchCase);
+}
 
 TEST_F(QuickFindWindowTest, ItemLinksAndContextMenuHandTheResultOn) {
     OpenQuickFind(QStringLiteral("beta"));
@@ -522,11 +627,30 @@
     EXPECT_FALSE(QFile::exists(bad));
 }
 
+TEST_F(QuickFindWindowTest, MaskAndLimitLinksDoNothingWhileTheSearchRuns) {
+    WriteLargeTree();
+    // Not "beta", which would bring the search to its limit.
+    OpenQuickFind(QStringLiteral("nothing"));
+    QSignalSpy done(window.data(), &DlgQuickFind::searchFinished);
+    window->OnCommand(DlgQuickFind::kCmdStart);
+    ASSERT_TRUE(window->IsRunning());
+    const QString before = window->Params().inclFiles;
+    answers << QStringLiteral("*.txt");
+    for (int id : {DlgQuickFind::kCmdInclFilesLink, DlgQuickFind::kCmdExclFilesLink, DlgQuickFind::kCmdInclDirsLink,
+                   DlgQuickFind::kCmdExclDirsLink, DlgQuickFind::kCmdLimitLink})
+        window->OnCommand(id);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(window->Params().inclFiles, before);
+    // Once the search has ended the link asks again.
+    ASSERT_TRUE(done.count() > 0 || done.wait(20000));
+    window->OnCommand(DlgQuickFind::kCmdInclFilesLink);
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(window->Params().inclFiles, QStringLiteral("*.txt"));
+}
+
 TEST_F(QuickFindWindowTest, ClosingMidSearchReturnsAtOnceAndDropsWhatFollows) {
-    // A tree large enough that the search is still under way when the window goes.
-    for (int d = 0; d < 20; ++d)
-        for (int f = 0; f < 50; ++f)
-            Write(dir.filePath(QStringLiteral("many/%1/%2.txt").arg(d).arg(f)), QByteArray(4000, 'x') + "beta\n");
+    WriteLargeTree();
     OpenQuickFind(QStringLiteral("beta"));
     window->OnCommand(DlgQuickFind::kCmdStart);
     ASSERT_TRUE(window->IsRunning());
